The KZMS-1 XL editor layout is not a guaranteed compile-time constant, although the edition descriptor points straight at it. Code that reads the descriptor during static initialisation in another source file can therefore find a layout full of zeroed controls. The layout should be complete before any such code runs, and the build should fail if that guarantee is lost. The build should also reject a layout entry whose image is missing, which does not fit the editor, or which refers to a parameter, meter view, meter row or slot that does not exist. Existing controls and sizes must stay as they are.

The local helper `needle` is an ordinary function, not a `constexpr` one, and the first entries of `kLayout` call it. The initialiser of `kLayout` is therefore not a constant expression, and the array is declared `const` rather than `constexpr`. The language then allows the table to be filled during dynamic initialisation, when the program or plug-in binary is loaded. A compiler may fold the calls and fill it earlier, but nothing in the code requires that.

`kEdition` is different. Its `layout` member is a span, which needs the address and the length of `kLayout` but not its contents. The descriptor can thus be ready before the table it points to. Within this source file the order is harmless, because `kLayout` is defined first. Across source files the order of dynamic initialisation is unspecified, so a static initialiser elsewhere that walks `kEdition.layout` can meet entries that are still zero.

The first entry, `needle(316, 397, 0, 0)`, shows the effect. If it is read too early, its kind is zero, which happens to be `Needle`, and its position and image number are zero as well. `vlControlRect` finds no image with number 0 and returns the empty rectangle {0, 0, 0, 0}. Once the table is constant, the same entry always has the top needle image, whose frame is 227 by 11, so the rectangle is {316, 397, 543, 408}. The failure is silent, because a zeroed entry still looks like a valid kind of control.

The direct cure is to make both `needle` and `kLayout` `constexpr`. The `vllayout::needle` it forwards to is already `constexpr`, and so are the other layout helpers, so the local wrapper is the one link that breaks the chain. I prefer this to hiding the layout behind a function with a local static, because the descriptor holds a plain span and its users read that member directly. It also costs nothing at run time.

I also mark the definition of `kEdition` as `constinit`. That turns the guarantee into something the compiler enforces: if a later initialiser needs run-time work, the build stops. `constinit` on the definition alone is allowed even though the header declares the variable without it, so the header can stay as it is. Designated initialisers and `std::span` already require C++20, so the keyword is no new language demand. It does need `KZ_VERSION` to be a constant, which it probably is, since it stands for the build's project version. The parameter table that `params` refers to is defined elsewhere, and whether its contents are constant too still has to be checked there.

With a constant layout, the compiler can also examine the entries, and there is a second silent failure worth closing. Suppose someone writes a large knob at x 850 and y 398. Its frame is 64 pixels wide, so its right edge is at 914, beyond the 905 pixels of the editor, and today that compiles. If the image number had no entry at all, `vlControlRect` would give {850, 398, 850, 398}, a control with no area. With the new checks, both mistakes fail a `static_assert`.

`isPlaced` takes the corners of the four rectangle kinds as they stand and looks up the frame size of every other kind in `kImages`. This is the same division that `vlControlRect` makes, but that function is not `constexpr` and takes a whole edition, so I cannot call it in a `static_assert`. The bounds are inclusive at the right and bottom, because these coordinates are exclusive ends: a control ending exactly at 905 or 525 still fits. A rectangle whose right edge equals its left edge is refused, since it has no area.

`isConnected` looks at the numbers each kind actually uses. Needles and readouts need a row from 0 to 2 and channel 0 or 1, while meter labels need a slot from 0 to 2. A radio button names one of three views. Knobs, switches and LEDs need a parameter index below `kNumParams`. The remaining kinds pass, because -1 is legitimate for the link switch, the clip LED, the decorations and the menus, and a trigger carries a command code instead of a parameter index.

The editor size now matters in three places: the background image, the descriptor and the bounds check. Today 905 and 525 are written twice, and a comment notes that they match. I give them one pair of constants, so the check cannot measure against a size the descriptor does not have. The values are unchanged.

The static assertions are the main test, because each build evaluates them over the whole table. A run-time test could additionally read `kEdition.layout` from a static initialiser in its own source file and expect the first entry at 316, 397 with `kImgNeedleTop`. Such a test may also pass today on a compiler that folds the calls, so `constinit` is the stronger safeguard. No coordinate, image or parameter assignment changes, so the editor draws what it draws now.

@@ -18,12 +18,15 @@
 
 using K = VLControlKind;
 
+// The editor's size, for the background image, the layout checks and the descriptor.
+constexpr int kEditorWidth = 905;
+constexpr int kEditorHeight = 525;
+
 // Frame sizes are chosen so that no control covers a clickable one; the
 // image generator draws to them.
 // clang-format off
 constexpr auto kImages = [] {
-  // The background size here matches the descriptor's width and height below.
-  const auto shared = withBackground("../img/bg_kzms1xl.png", 905, 525);
+  const auto shared = withBackground("../img/bg_kzms1xl.png", kEditorWidth, kEditorHeight);
   // The count of shared specs is read from the returned array's type, so the copy below needs no
   // hand-kept number.
   constexpr std::size_t n = std::tuple_size_v<decltype(shared)>;
@@ -41,12 +44,13 @@
 // Channel 0 takes the top needle image and any other channel the bottom one, so each layout row
 // gives only position, meter row and channel; in the list below the channel 1 needle of each row
 // sits 11 pixels under channel 0's.
-VLControlSpec needle(int x, int y, int row, int ch) {
+constexpr VLControlSpec needle(int x, int y, int row, int ch) {
   return vllayout::needle(x, y, row, ch, ch == 0 ? kImgNeedleTop : kImgNeedleBottom);
 }
 
-// In drawing order; the background is control 0.
-const VLControlSpec kLayout[] = {
+// In drawing order; the background is control 0. A compile-time constant, because kEdition points
+// here and may be read by another file's static initialiser.
+constexpr VLControlSpec kLayout[] = {
   needle(316, 397, 0, 0), needle(316, 428, 1, 0), needle(316, 459, 2, 0),
   needle(316, 408, 0, 1), needle(316, 439, 1, 1), needle(316, 470, 2, 1),
   rect(K::Readout, 542, 399, 572, 409, 0, 0), rect(K::Readout, 542, 430, 572, 440, 1, 0),
@@ -97,6 +101,52 @@
 };
 // clang-format on
 
+// Whether a rectangle has an area and lies inside the editor.
+constexpr bool insideEditor(int l, int t, int r, int b) {
+  return l >= 0 && t >= 0 && l < r && t < b && r <= kEditorWidth && b <= kEditorHeight;
+}
+
+// Rectangle controls are placed by their own corners, all others by their frame size in kImages.
+// An image number without an entry there fails.
+constexpr bool isPlaced(const VLControlSpec& c) {
+  switch (c.kind) {
+    case K::Readout:
+    case K::MeterLabel:
+    case K::InfoLine:
+    case K::PresetName:
+      return insideEditor(c.x, c.y, c.r, c.b);
+    default:
+      break;
+  }
+  for (const auto& i : kImages)
+    if (i.id == c.image) return insideEditor(c.x, c.y, c.x + i.width, c.y + i.height);
+  return false;
+}
+
+// Whether the parameter, meter view, meter row and slot that this kind of control uses exist.
+constexpr bool isConnected(const VLControlSpec& c) {
+  switch (c.kind) {
+    case K::Needle:
+    case K::Readout:
+      return c.row >= 0 && c.row < 3 && (c.slot == 0 || c.slot == 1);
+    case K::MeterLabel:
+      return c.row >= 0 && c.row < 3 && c.slot >= 0 && c.slot < 3;
+    case K::Radio:
+      return c.param >= 0 && c.param < 3;
+    case K::Knob:
+    case K::Switch:
+    case K::Led:
+      return c.param >= 0 && c.param < kNumParams;
+    default:
+      return true;
+  }
+}
+
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), isPlaced),
+              "a control has no image entry or does not fit the editor");
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), isConnected),
+              "a control refers to a parameter, meter view, row or slot that does not exist");
+
 }  // namespace
 
 // The "4-2" channel entry adds two inputs beyond stereo; the core counts key inputs present only
@@ -104,7 +154,8 @@
 // and their rows follow the rows the core raises or lowers. In the gain view, row 0 shows the mean
 // of both compressors' gains, row 1 shows M and S, and row 2 shows the limiter. The gain view is
 // shown first.
-const VLEdition kEdition = {
+// constinit: the descriptor must be ready before any static initialiser runs.
+constinit const VLEdition kEdition = {
     .effectName = "KZMS1XL",
     .title = "Veltrano KZMS-1 XL",
     .productName = "KZMS-1 XL",
@@ -112,8 +163,8 @@
     .channels = "2-2 4-2",
     .uniqueID = vlFourCC(KZ_EDITION_SUBTYPE),
     .params = kParamSpecs,
-    .width = 905,
-    .height = 525,
+    .width = kEditorWidth,
+    .height = kEditorHeight,
     .images = kImages,
     .backgroundImage = kImgBackground,
     .fontImage = kImgFontMini6,
